When a script reads a member that `THtmlNode` inherits from `THtNode`, such as `Tag`, `Count` or `GetAttribute`, the lookup first fails on everything `THtmlNode` registers and then goes on to the ancestor. Scripts that walk a document do this for each element, so the wasted search adds up.

Inherited members that scripts can reach should be found on `THtmlNode` itself, with the short, frequent ones found early. Names, parameters, results and read-only members must stay as they are for scripts. It is acceptable that type information now lists these members under `THtmlNode` too, as well as under `THtNode`.

The `THtmlNode` chain registers seven properties, from `Parent` to `SelfStyle`, and seven methods, from `GetNode` to `ToggleClass`. Apart from `Parent` and `GetNode`, nothing a script inherits from `THtNode` is among them. The registry searches a class and then its ancestors, and it keeps the entries of each class in a deque in registration order, so a search probably compares names one after another. A script that reads `Tag` of an element therefore fails on all seven properties before the search even reaches `THtNode`. For cheap getters like `Tag` and `Count`, that search is probably a large part of the whole access.

The chain already contains the remedy in small, because `Parent` and `GetNode` are registered again under the same names and so are found on `THtmlNode`. I extend this to the remaining members of `THtNode`. I do not want to reach the same end by adding a lookup cache, because that belongs to the registry and would need rules for classes that register again. Reordering the existing entries alone does not help either, since the inherited names would still be absent from the class.

Member pointers need some care. `&THtNode::Tag` is a pointer to a member of the base class, and I cannot be sure that the builder for `THtmlNode` accepts that type. `OfElement` converts it to a pointer to a member of `THtmlNode`, which is an implicit conversion in C++, and virtual dispatch through the converted pointer works as before. Its template parameters cover const and non-const members alike, so one function serves getters, setters and methods. For `GetAttribute` and `HasAttribute` I use lambdas that take a `THtmlNode*` and just the name. They cast to `THtNode*` before the call, so a declaration in `THtmlNode` that hides the base one cannot change which overload or default argument is used.

Order matters if the search is linear. I leave `Parent` first and put `Tag`, `Id`, `Count` and `Content` right behind it, and the three attribute methods go right behind `GetNode`. `Tag` then matches at the second property instead of after seven failures and a step to the ancestor, and `GetAttribute` likewise matches at the second method. `TextContent`, the two sibling methods and `ChildIndex` go to the end, so that they do not delay the class methods any further. For these four the gain is small, mostly the saved step to `THtNode`.

There is a price. `InnerHTML` moves from the second property to the sixth, and `HasClass` from the sixth method to the ninth. For `InnerHTML` a few name comparisons hardly count beside writing out a subtree, and for `HasClass` I accept three more comparisons because attribute access is probably more common. A name that exists nowhere also costs more, since `THtmlNode` now has eleven properties and fourteen methods to reject. If the script engine tries properties before methods, method calls pay part of that as well, which still has to be checked.

Reflection sees a difference. The new entries name `THtmlNode` as their declaring class, and a query for all methods called `GetAttribute` on an element gives the entry of `THtmlNode` as well as that of `THtNode`. The property list keeps its order, because a redeclared property takes its ancestor's place there. The parameters match on both levels, so the choice of an overload should give the same result, and a call with a wrong argument count should fail as it does now.

A test should look up each inherited name on `THtmlNode` and check that the entry found belongs to that class. It should also check that `Tag` and `Count` are still not writable while `Id` and `Content` are, and that reading through an element gives the same values as the direct C++ calls. `SetAttribute` followed by `GetAttribute` and `HasAttribute` through the registry covers the methods. The comment above the chain has to say why the members are repeated, because someone who changes one on `THtNode` must now change it here too.

@@ -7,6 +7,13 @@
 namespace qmt::htmlpars_internal {
 
 using namespace qmt::rtl;
+
+// A member that THtmlNode inherits, as a pointer to a member of THtmlNode: what
+// registering it with that class takes. Calls through it dispatch as before.
+template <class TMember, class TOwner>
+constexpr auto OfElement(TMember TOwner::*Member) -> TMember THtmlNode::* {
+    return Member;
+}
 
 // The child lists are not registered as such: their list operations would let
 // a script free or re-parent nodes the tree owns. Children are read by index.
@@ -30,14 +37,21 @@
         .Method("NextSibling", &THtNode::NextSibling)
         .Method("PreviousSibling", &THtNode::PreviousSibling)
         .Method("ChildIndex", &THtNode::ChildIndex);
-    // Parent and GetNode are registered again under the names used for THtNode, this time with the
-    // members of THtmlNode. RawInnerText has no setter, while InnerHTML, OuterHTML and InnerText
+    // Everything registered for THtNode is registered again under the same names, so that a lookup
+    // on an element ends at this class instead of failing here and going on to THtNode. Parent and
+    // GetNode are the members of THtmlNode this time, the others still those of THtNode; a member
+    // added or changed above has to follow here. The short, frequent ones stand first, as the time
+    // to find them weighs most. RawInnerText has no setter, while InnerHTML, OuterHTML and InnerText
     // do, so a script changes content through the setters rather than through a child list. Names
     // given in braces are those of the parameters, and their number has to follow the method's
     // signature.
     RegisterClassType<THtmlNode>()
         .Public()
         .Property("Parent", &THtmlNode::Parent)
+        .Property("Tag", OfElement(&THtNode::Tag))
+        .Property("Id", OfElement(&THtNode::Id), OfElement(&THtNode::SetId))
+        .Property("Count", OfElement(&THtNode::Count))
+        .Property("Content", OfElement(&THtNode::Content), OfElement(&THtNode::SetContent))
         .Property("InnerHTML", &THtmlNode::InnerHTML, &THtmlNode::SetInnerHTML)
         .Property("OuterHTML", &THtmlNode::OuterHTML, &THtmlNode::SetOuterHTML)
         .Property("InnerText", &THtmlNode::InnerText, &THtmlNode::SetInnerText)
@@ -45,12 +59,23 @@
         .Property("StyleClass", &THtmlNode::StyleClass, &THtmlNode::SetStyleClass)
         .Property("SelfStyle", &THtmlNode::SelfStyle, &THtmlNode::SetSelfStyle)
         .Method("GetNode", &THtmlNode::GetNode, {"Index"})
+        .Method("GetAttribute",
+                +[](THtmlNode* N, const UString& Name) { return static_cast<THtNode*>(N)->GetAttribute(Name); },
+                {"Name"})
+        .Method("SetAttribute", OfElement(&THtNode::SetAttribute), {"Name", "Value"})
+        .Method("HasAttribute",
+                +[](THtmlNode* N, const UString& Name) { return static_cast<THtNode*>(N)->HasAttribute(Name); },
+                {"AttrName"})
         .Method("AddHTML", &THtmlNode::AddHTML, {"Html"})
         .Method("CSS", &THtmlNode::CSS, {"Declarations"})
         .Method("AddClass", &THtmlNode::AddClass, {"AClass"})
         .Method("RemoveClass", &THtmlNode::RemoveClass, {"AClass"})
         .Method("HasClass", &THtmlNode::HasClass, {"AClass"})
-        .Method("ToggleClass", &THtmlNode::ToggleClass, {"CSSClass"});
+        .Method("ToggleClass", &THtmlNode::ToggleClass, {"CSSClass"})
+        .Method("TextContent", OfElement(&THtNode::TextContent))
+        .Method("NextSibling", OfElement(&THtNode::NextSibling))
+        .Method("PreviousSibling", OfElement(&THtNode::PreviousSibling))
+        .Method("ChildIndex", OfElement(&THtNode::ChildIndex));
     // Query results ($() and the document's lookups fill them).
     RegisterClassType<THtNodeList>()
         .Public()
